The service outcome tests treat a saved-game open as good as soon as its status is Success and never look at the handle that comes with it. They also never commit through a handle that cannot take a commit. The game service promises BadInput, with nothing stored, for a handle that was never opened or is already closed. A regression there could overwrite a player's save unnoticed. Please cover those invalid commits, including a handle the service hands back closed, and check that an ordinary successful open delivers an open handle.

The gap starts with the `gameService.open` entry. Its callback takes a `GameServiceStatus` and a `SavedGameHandle`, but the handle parameter is unnamed and only `s == GameServiceStatus::Success` reaches `answer`. A service that answers Success with an unusable handle therefore passes as a good open. The caller would find out only later, when it tries to commit.

The header of `GameService` is explicit about handles. Committing closes a handle, a copy shares the open state, and a handle that is closed or was never opened stores nothing and is answered BadInput. `ServiceOutcome` also has a `closedHandle` flag, which makes a successful open hand back a handle that is closed already. These are invalid inputs with a defined answer, so tests can pin them down without guessing at the implementation.

I considered expressing the invalid commits as further `Kind` entries, but that does not fit. An entry reports a single bool to a loop that compares it with the scripted status, while here the script says success and the correct answer is still BadInput. A loop exception for such entries would blur the one rule it checks. A separate test in the `ServiceOutcomes` suite states the rule directly and leaves the loop alone. The open entry, on the other hand, is the right place for the handle check, because an ordinary open is exactly what it exercises.

In that entry I name the handle and expect that it is open or that the status is not Success. I deliberately say nothing about the handle of a failed open, since the header promises an open one only for a success. For an answer of Success with a closed handle, the present callback just passes true to `answer` and is satisfied. With the new expectation, `h.isOpen()` is false and the status is Success, so the check fails. For a scripted timeout, the second half of the condition holds and the entry behaves as it does today.

The new test needs two small helpers next to `OpenSave`. `CommitNow` commits some bytes, steps one frame and returns the status. It starts from `GameServiceStatus::Failure`, which none of the cases expects, so a missing answer cannot be mistaken for BadInput. `StoredBytes` opens the save again and reads it through the new handle, because a status alone does not prove that nothing was written. Its result starts as one byte, 0xFF, so an unanswered read cannot look like an empty save, and the callback also expects the read itself to succeed.

The order of the cases matters. A default-constructed `SavedGameHandle` goes first and must give BadInput. Then I script `gameService.open` with `closedHandle` set, so `OpenSave` leaves a closed handle in `g_handle`, and committing {9} through it must also give BadInput. After the default outcome is restored, the save must still read as empty, which the header defines as the content of one never written. The default handle carries no name, so the emptiness check says most about the handle that came back closed.

The last case is a second commit after a successful one. I keep a copy of the open handle, commit {1, 2} through `g_handle` and expect Success. The copy must then report that it is closed, and committing {3, 4} through it must be answered BadInput. Reading the save afterwards must give {1, 2}. If the service honoured the second commit, the read would give {3, 4}; if it refused in status but still wrote, the status check would pass and the read would catch it. Using the copy instead of `g_handle` covers the shared open state as well.

Each `World` without options gets a fresh temporary data directory, so the empty read does not depend on earlier tests. The new test clears `g_handle` at its end, as the existing one does, so that the global does not outlive its purpose. The comment at the top of the file lists what the tests cover, so it has to mention commits without an open handle too. No service behaviour changes.

@@ -1,6 +1,6 @@
 // Every request kind of every service stand-in, under scripted success, failure and no answer: the
-// answer comes in the scripted later frame, never inside the request; plus the console storage, the
-// desktop store and the mobile store's own behaviour.
+// answer comes in the scripted later frame, never inside the request; plus saved-game commits without
+// an open handle, the console storage, the desktop store and the mobile store's own behaviour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,29 @@
     GameService::OpenSavedGame("QDR_SavedGame", SavedGameSource::CacheOrNetwork, ConflictPolicy::KeepEarlier,
                                [](GameServiceStatus, SavedGameHandle h) { g_handle = h; });
     w.Step(1);
+}
+
+// Gives the commit's status. It starts as Failure, which no caller expects, so a missing answer can't
+// pass for the right one.
+GameServiceStatus CommitNow(World& w, const SavedGameHandle& h, const std::vector<uint8_t>& bytes) {
+    GameServiceStatus status = GameServiceStatus::Failure;
+    GameService::CommitSavedGame(h, "now", bytes,
+                                 [&](GameServiceStatus s, SavedGameHandle) { status = s; });
+    w.Step(1);
+    return status;
+}
+
+// What the service holds now, read through a newly opened handle, which replaces g_handle. The
+// result starts non-empty so that a missing answer can't look like an empty save.
+std::vector<uint8_t> StoredBytes(World& w) {
+    OpenSave(w);
+    std::vector<uint8_t> bytes{0xFF};
+    GameService::ReadSavedGame(g_handle, [&](GameServiceStatus s, std::vector<uint8_t> b) {
+        EXPECT_EQ(s, GameServiceStatus::Success);
+        bytes = b;
+    });
+    w.Step(1);
+    return bytes;
 }
 
 // Unlocking and storing are refused until the statistics have been answered, so entries that store
@@ -99,7 +122,11 @@
      [](auto answer) {
          GameService::OpenSavedGame(
              "QDR_SavedGame", SavedGameSource::CacheOrNetwork, ConflictPolicy::KeepEarlier,
-             [answer](GameServiceStatus s, SavedGameHandle) { answer(s == GameServiceStatus::Success); });
+             [answer](GameServiceStatus s, SavedGameHandle h) {
+                 // A success is of use only with a handle that can be read and committed.
+                 EXPECT_TRUE(h.isOpen() || s != GameServiceStatus::Success);
+                 answer(s == GameServiceStatus::Success);
+             });
      }},
     {"gameService.read", OpenSave,
      [](auto answer) {
@@ -232,6 +259,27 @@
     g_handle = {};
 }
 
+// The commits are scripted to succeed throughout, so each BadInput comes from the handle alone.
+TEST(ServiceOutcomes, ACommitWithoutAnOpenHandleIsBadInputAndStoresNothing) {
+    World w;
+    SignInNow(w);
+    EXPECT_EQ(CommitNow(w, SavedGameHandle{}, {9}), GameServiceStatus::BadInput) << "never opened";
+    ServiceHub::Get().Script("gameService.open", ServiceOutcome{"success", 1, false, true});
+    OpenSave(w);
+    EXPECT_FALSE(g_handle.isOpen());
+    EXPECT_EQ(CommitNow(w, g_handle, {9}), GameServiceStatus::BadInput) << "handed back closed";
+    ServiceHub::Get().Script("gameService.open", ServiceOutcome{});
+    EXPECT_TRUE(StoredBytes(w).empty());
+    OpenSave(w);
+    // Shares the open state, so the commit through g_handle closes this one too.
+    const SavedGameHandle copy = g_handle;
+    EXPECT_EQ(CommitNow(w, g_handle, {1, 2}), GameServiceStatus::Success);
+    EXPECT_FALSE(copy.isOpen());
+    EXPECT_EQ(CommitNow(w, copy, {3, 4}), GameServiceStatus::BadInput) << "closed by the first commit";
+    EXPECT_EQ(StoredBytes(w), (std::vector<uint8_t>{1, 2}));
+    g_handle = {};
+}
+
 // Keeps one data directory for the whole test, so each World made by Run is another run of the
 // same installation.
 class ConsoleRuns : public ::testing::Test {
